The Markdown line tests promise that a description carries every key, but only the plain-text case holds the program to it. The cases for list items, emphasis, strikethrough, highlighting and headings look up just the keys they name, so a description that drops or gains another key still passes. The link and image cases say that only the matching key is set, yet they check just `link` and `image`. Please make the former cases fail when the set of keys differs from that of plain text, and the latter two fail when any other key departs from its plain-text value.

The cases in `SayWhatALineOfMarkdownIs` parse the output of `markdownLine` and then call `at` for the keys they care about. `at` throws when a requested key is absent, so the named keys are protected, but the rest of the object is never looked at. The only place that compares a whole description is the plain-text test, through its local `expected`. A fault that appears only when a line does have a list marker, emphasis or a heading is exactly what that comparison cannot catch.

Take `"  12. Milk"`. The case reads `listType`, `bullet`, `number` and `checklist`. If `markdownLine` left out `strong` for ordered items, all four expectations would still hold and the test would pass. With a check on the key set, the same output has ten keys where plain text has eleven, so the size comparison fails, and a second message says that `strong` is missing. With the complete description, the result is the same as today.

The link test has a related gap. Its comment says that only the key matching the line's kind is set, but for `[a](b "c")` it looks at `link` and `image` alone. A description with the right `link`, a null `image` and a `headingLevel` of 1 passes now, although it contradicts the comment. If I compare the whole object with plain text's description in which only `link` is replaced, that `headingLevel` differs from 0 and the test fails. The image line gets the same treatment, including its null `title`.

Both checks need the plain-text description as a reference, so I move that object out of the last test into `plainDescription`. The last test then takes its `expected` from there, and its two comparisons keep their meaning. I prefer one shared object to a separate list of key names, because such a list would repeat the same eleven keys and could drift from the object. When a key is added to the format one day, there is one place to update.

For the first test I add `describe`, which parses a line and compares its keys with those of `plainDescription`. It compares the sizes and then looks for each plain key. Together these mean that the two key sets are equal, so an extra key is caught as well as a missing one. The expectations are non-fatal, and they print the raw JSON line, because a failure reported inside a helper would otherwise not show which input caused it.

I considered comparing whole objects in the first test too. That would pin more, but it would also require me to state values that the present expectations do not settle, such as what `bullet` holds for `"    - [x] Milk"`. Writing such a value down would be a guess about `markdownLine`, so there I check only which keys exist. For links and images the existing comment already states the rule for the other keys, which is why full equality is justified in those cases.

There are two limits worth knowing. The JSON library keeps only one value when a key occurs twice in an object, so a duplicated key still goes unnoticed after parsing. The order in which the keys are written is not checked either, since the parsed object does not depend on it. Neither is part of what these tests claim, so I leave both alone. In `describe`, the plain object needs to be a named local, because `items()` refers to the object it is called on, and a temporary could be gone before the loop body runs.

No existing expectation gets weaker. The lookups for the named keys in the first test stay as they are, apart from going through `describe`, and the four expectations on `link` and `image` are contained in the two whole-object comparisons. `markdownLine` itself needs no change: its description is meant to carry all the keys for any line, so these checks should hold with the program as it stands.

@@ -11,6 +11,26 @@
 namespace {
 
 using nlohmann::json;
+
+/// The description of a line that has nothing of any kind.
+json plainDescription()
+{
+    return {{"listType", "none"},   {"bullet", nullptr}, {"number", nullptr},     {"checklist", nullptr},
+            {"headingLevel", 0},    {"strong", nullptr}, {"emphasized", nullptr}, {"struckthrough", false},
+            {"highlighted", false}, {"link", nullptr},   {"image", nullptr}};
+}
+
+/// Parses what markdownLine says of the text, and checks that it has exactly the keys of plain text.
+json describe(std::u16string_view text)
+{
+    const std::string line = markdownLine(text);
+    json description = json::parse(line);
+    const json plain = plainDescription();
+    EXPECT_EQ(description.size(), plain.size()) << line;
+    for (const auto& entry : plain.items())
+        EXPECT_TRUE(description.contains(entry.key())) << entry.key() << " is missing from " << line;
+    return description;
+}
 
 TEST(StringLines, ListTagsInTheirOrder)
 {
@@ -32,23 +52,23 @@
 TEST(StringLines, SayWhatALineOfMarkdownIs)
 {
     // The bullet keeps its indentation and trailing space, and number is the item's value, 12.
-    const auto ordered = json::parse(markdownLine(u"  12. Milk"));
+    const auto ordered = describe(u"  12. Milk");
     EXPECT_EQ(ordered.at("listType"), "ordered");
     EXPECT_EQ(ordered.at("bullet"), "  12. ");
     EXPECT_EQ(ordered.at("number"), 12);
     EXPECT_EQ(ordered.at("checklist"), nullptr);
     // Four spaces of indentation give indentationLevel 1, and the x gives value true.
-    const auto item = json::parse(markdownLine(u"    - [x] Milk"));
+    const auto item = describe(u"    - [x] Milk");
     EXPECT_EQ(item.at("listType"), "unordered");
     EXPECT_EQ(item.at("number"), nullptr);
     EXPECT_EQ(item.at("checklist"), (json{{"value", true}, {"indentationLevel", 1}}));
     // Three asterisks on each side split into strong "**" and emphasized "*".
-    const auto marked = json::parse(markdownLine(u"***a***"));
+    const auto marked = describe(u"***a***");
     EXPECT_EQ(marked.at("strong"), "**");
     EXPECT_EQ(marked.at("emphasized"), "*");
-    EXPECT_EQ(json::parse(markdownLine(u"~a~")).at("struckthrough"), true);
-    EXPECT_EQ(json::parse(markdownLine(u"<mark>a</mark>")).at("highlighted"), true);
-    EXPECT_EQ(json::parse(markdownLine(u"## a")).at("headingLevel"), 2);
+    EXPECT_EQ(describe(u"~a~").at("struckthrough"), true);
+    EXPECT_EQ(describe(u"<mark>a</mark>").at("highlighted"), true);
+    EXPECT_EQ(describe(u"## a").at("headingLevel"), 2);
 }
 
 TEST(StringLines, SayWhatALinkIs)
@@ -56,19 +76,18 @@
     // A link's title comes from the quoted text, and an image without one has title null. Only the
     // key matching the line's kind is set.
     const auto link = json::parse(markdownLine(u"[a](b \"c\")"));
-    EXPECT_EQ(link.at("link"), (json{{"text", "a"}, {"link", "b"}, {"title", "c"}}));
-    EXPECT_EQ(link.at("image"), nullptr);
+    auto onlyLink = plainDescription();
+    onlyLink["link"] = json{{"text", "a"}, {"link", "b"}, {"title", "c"}};
+    EXPECT_EQ(link, onlyLink);
     const auto image = json::parse(markdownLine(u"![a](b)"));
-    EXPECT_EQ(image.at("image"), (json{{"altText", "a"}, {"link", "b"}, {"title", nullptr}}));
-    EXPECT_EQ(image.at("link"), nullptr);
+    auto onlyImage = plainDescription();
+    onlyImage["image"] = json{{"altText", "a"}, {"link", "b"}, {"title", nullptr}};
+    EXPECT_EQ(image, onlyImage);
 }
 
 TEST(StringLines, SayThatPlainTextIsNothing)
 {
-    const json expected
-        = {{"listType", "none"},   {"bullet", nullptr}, {"number", nullptr},     {"checklist", nullptr},
-           {"headingLevel", 0},    {"strong", nullptr}, {"emphasized", nullptr}, {"struckthrough", false},
-           {"highlighted", false}, {"link", nullptr},   {"image", nullptr}};
+    const json expected = plainDescription();
     EXPECT_EQ(json::parse(markdownLine(u"Milk")), expected);
     // An empty line gets the same description as plain text.
     EXPECT_EQ(json::parse(markdownLine(u"")), expected);
